`matrixLookAtLH` returns a view that flattens the scene for some finite camera poses. This happens when the camera looks straight along its up vector, when eye and target coincide, and when the up vector is zero, extremely short or extremely long. In the last two cases `vec3Normalize` turns a nonzero vector into zero. Such poses should yield an undistorted view with perpendicular unit axes, including when up is almost parallel to the view direction. Finite nonzero vectors should normalise to unit length. Ordinary poses and vectors must keep their exact present results, and a zero vector must still normalise to zero.

`matrixLookAtLH` builds its three axes in a chain. It normalises `at` minus `eye` to get `zAxis`, normalises `vec3Cross(up, zAxis)` to get `xAxis`, and takes `vec3Cross(zAxis, xAxis)` as `yAxis`. Nothing in that chain checks that an axis actually came out. Because `vec3Normalize` answers a zero length with a zero vector, a failed step does not stop anything. It puts a column of zeros into the matrix, and every point transformed by it loses that coordinate.

The plainest example is a camera looking straight down: eye (0, 10, 0), target (0, 0, 0), up (0, 1, 0). `zAxis` becomes (0, -1, 0), which is parallel to up, so the cross product is zero and both `xAxis` and `yAxis` are zero. The world point (3, 0, 4) then lands at (0, 0, 10) in view space, and so does any other point of the ground plane. The depth is right, but the picture has shrunk to a single spot.

Coinciding eye and target fail one step earlier. With both at (0, 5, 0), `zAxis` itself is zero, so all three axes vanish and every point maps to the origin. A zero up vector leaves `zAxis` intact but loses the other two axes, just like the parallel case.

The third cause lies in `vec3Normalize`. `vec3Length` squares the components, and those squares leave the range of `float` long before the components do. An up vector of (0, 1e-30, 0) points clearly upward, yet its square underflows to zero, so the length is 0 and the result is the zero vector. With (0, 1e30, 0) the square overflows, the length is infinite, and dividing by it gives zero again. Between these extremes and the ordinary range, squares that are only subnormal lose precision, so the result can miss unit length noticeably.

I want to fix normalisation first, because both axis steps rely on it. A small helper, `scaledForSquaring`, looks at the squared length with `std::isnormal`. If that value is a normal float, the vector comes back untouched; otherwise it is divided by its largest absolute component, after which the squared length lies between 1 and 3. The normal range is also the right limit for precision, since the underflow error in any one square is then negligible next to the sum.

The obvious alternative is to rescale every vector before taking its length. That is shorter, but the extra divisions would round differently and change low bits for everyday input. The math header says that world boxes and impact rules depend on these operations bit for bit, and the main loop normalises the light direction through the same function. So the ordinary path has to divide the same components by the same length as today, and only the out-of-range vectors take the new route. I leave `vec3Length` on its plain formula, because a view needs directions here and not the magnitude of extreme vectors.

Normalisation cannot help when the pose really does leave a direction open, so the view needs stand-ins. If the eye and target coincide, I use world +z as the view direction, which is the direction of the identity view. If up says nothing about which way is right, I take world +y instead, unless the view direction is itself steep, with an absolute y component above 0.9; then I take world +z. Either way the stand-in is far enough from the view direction for a reliable cross product.

An exact test for a zero cross product would miss the poses just beside the parallel one. When up and the view direction differ only by rounding, the cross product is tiny and consists mostly of rounding error. Normalising it gives a unit vector that need not be perpendicular to `zAxis`, and the view is skewed instead of collapsed. I therefore compare the sine of the angle, measured with a unit up vector so that the scale of up does not matter, against 1e-4. That is roughly a thousand times the rounding error of a `float` near 1, and an angle of about 0.006 degrees.

For poses above that limit the right axis is still the normalised cross product of up and `zAxis`. I pass up through `scaledForSquaring` there and not through `vec3Normalize`, because an up vector of ordinary size then enters the cross product unchanged and the matrix keeps its present bits. The graphics setup builds its view from `cameraEye`, `cameraTarget` and `cameraUp`, which is probably an ordinary tilted pose and so sees no difference.

With the new axes, the straight-down camera uses world +z as its stand-in. `xAxis` becomes (1, 0, 0), `yAxis` becomes (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 10). For the coinciding points at (0, 5, 0) the axes are the world axes, and the view is a plain translation by -5 in y. The up vector (0, 1e-30, 0), with the camera looking along +z, now gives the same right axis (1, 0, 0) as (0, 1, 0) does.

Non-finite input is not something I want to hide. An infinite component makes `scaledForSquaring` return the vector as it is, so normalising it gives what it gives today. A NaN in the up vector makes the sine NaN, the comparison with the limit is false, and the NaN carries on into the matrix instead of being replaced by a stand-in. A zero vector also passes through the helper unchanged and still normalises to zero, as the header promises.

Tests should pin down the three undetermined poses by checking that the axes are perpendicular and of unit length within a small tolerance, plus the exact straight-down result above. A pose with up a hair off the view direction belongs there too, as do normalisations of (0, 1e-30, 0) and (0, 1e30, 0), which should both give (0, 1, 0). Finally, an ordinary tilted pose should be compared exactly with the matrix from the plain cross-product formula, because that equality is what the rest of the scene relies on.

@@ -3,12 +3,21 @@
  * function is stateless and returns a fresh value. The matrix builders turn angles, offsets, a
  * camera pose and a field of view into matrices. matrixMultiply chains them so the left operand
  * applies first, and vec3TransformCoord pushes a point through the result. computeBoundingBox
- * reads positions from any interleaved vertex array.
+ * reads positions from any interleaved vertex array. matrixLookAtLH fills in the axes that a camera
+ * pose leaves open, so a camera looking straight along its up vector still gets a usable view.
  */
 #include "scene/platform/math3d.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sine of the smallest angle between the up vector and the view direction that still settles which
+// way is right. Below it, rounding error makes up too much of their cross product.
+constexpr float kMinUpSine = 1e-4f;
+
+}  // namespace
 
 Matrix matrixIdentity() {
     Matrix r;
@@ -81,14 +90,30 @@
 
 float vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+namespace {
+
+// Returns a vector with the direction of v whose squared length fits a float. Ordinary vectors come
+// back untouched, so results computed from them keep every bit. When the squares underflow or
+// overflow, as for 1e-30 or 1e30, the largest component is brought to 1 first.
+Vec3 scaledForSquaring(const Vec3& v) {
+    if (std::isnormal(vec3Dot(v, v))) return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Neither a zero vector nor an infinite one has a scale to divide out.
+    if (largest == 0.0f || std::isinf(largest)) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+}  // namespace
+
 Vec3 vec3Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vec3 vec3Normalize(const Vec3& v) {
-    const float length = vec3Length(v);
+    const Vec3 scaled = scaledForSquaring(v);
+    const float length = vec3Length(scaled);
     if (length == 0.0f) return {};
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 Vec3 vec3TransformCoord(const Vec3& v, const Matrix& m) {
@@ -100,11 +125,37 @@
             (m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z + m.m[3][2]) / w};
 }
 
+namespace {
+
+// Unit view direction from `eye` toward `at`. Coinciding points name no direction, so the camera
+// then looks down world +z, as it does under the identity view.
+Vec3 forwardAxis(const Vec3& eye, const Vec3& at) {
+    const Vec3 offset = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (offset == Vec3{}) return {0.0f, 0.0f, 1.0f};
+    return vec3Normalize(offset);
+}
+
+// Unit vector to the right of a camera that looks along the unit vector zAxis: cross(up, z) in
+// left-handed space.
+Vec3 rightAxis(const Vec3& up, const Vec3& zAxis) {
+    const float upSine = vec3Length(vec3Cross(vec3Normalize(up), zAxis));
+    if (upSine < kMinUpSine) {
+        // `up` is zero or runs along the view direction. World +y stands in for it, or world +z
+        // when the view itself is close to vertical.
+        const bool steep = std::fabs(zAxis.y) > 0.9f;
+        const Vec3 standIn = steep ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        return vec3Normalize(vec3Cross(standIn, zAxis));
+    }
+    return vec3Normalize(vec3Cross(scaledForSquaring(up), zAxis));
+}
+
+}  // namespace
+
 Matrix matrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    // The view looks down +z toward `at`; cross(up, z) then gives +x to the right in left-handed
-    // space.
-    const Vec3 zAxis = vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vec3 xAxis = vec3Normalize(vec3Cross(up, zAxis));
+    // The view looks down +z toward `at`, with +x to the right. Both helpers return unit vectors
+    // for any finite pose of sane extent, so no column of the rotation collapses to zero.
+    const Vec3 zAxis = forwardAxis(eye, at);
+    const Vec3 xAxis = rightAxis(up, zAxis);
     const Vec3 yAxis = vec3Cross(zAxis, xAxis);
     Matrix r = matrixIdentity();
     r.m[0][0] = xAxis.x;
